The tests for starting fresh from the start error page prove too little about what the reader keeps. The check that a backup's tags arrive passes for any user database that holds a tag at all, and the old file is only counted, so an emptied or rewritten copy would go unnoticed. No test covers a reader who asks to bring in a backup and then closes the file picker. Please make the tests show that a tag from the backup really arrives, that the file set aside still has its old bytes, and that cancelling leaves a working fresh start.

The fresh start is the one moment where the program moves the reader's own file out of the way, so these tests should prove that nothing is lost. At present they come close without getting there. One check counts the files that match `user.sqlite.damaged-*` and wants 1, and another says that the backup's tags are in the fresh file but only asks that `tags()` is not empty.

The tag check is the weakest of them. I know of `UserStore` that building one makes sure the star tag exists, so a fresh user database has a tag before any import runs. Suppose the import brings in no tags: `tags()` then holds the star, `isEmpty()` is false, `EXPECT_FALSE` passes, and the text "the backup's tags are in the fresh file" is simply untrue. The check can only fail if the store lacks even the star.

To make it meaningful, the test needs a tag that it knows came from the backup. I create one in the separate store just before `exportJson()`, with a plain name that a fresh database would not have by itself. That leaves the fixture rows as they are and does not make the test depend on which tags the fixture happens to contain, which I would otherwise have to check and keep in step.

Then the fresh store has to be asked whether it holds that name. `createTag` is documented to return the tag that already has the name and to make a new one only when there is none, so the number of tags before and after the call answers the question. If the import fails to bring the tag and the fresh file holds only the star, the count goes from 1 to 2 and the comparison fails. If the import worked and the file holds, say, 4 tags, the count stays at 4 and it passes. This also implies that the list was not empty, so the old condition is still covered.

I considered comparing the number of tags in the two stores instead. That would rest on every fixture tag surviving the import one for one, although the import merges by adding what is missing and may well treat some names as the same. One named tag is a narrower claim, and it is the claim the test's message makes. The extra tag that `createTag` leaves behind after a miss does no harm, because the check has already failed by then and only the check of the old file follows.

The check of the old file has a similar gap. If the fresh start left an empty file under the damaged name, or one that SQLite had written to, the glob would still find one entry and `size()` would still be 1. What matters to a reader is that the bytes are still there, perhaps for someone to recover later. The platform promises that the file is renamed and never written, so comparing the bytes with the garbage returned by `spoilUserDb()` asks for nothing beyond that promise.

I put this into a small fixture helper, `asideBytes()`, since three tests need it. It still expects exactly one match and then returns the contents, so the count is kept as a check and the comparison is added to it. With no match, or with two, it records the failure and returns an empty array instead of calling `front()` on a list where that would be wrong or ambiguous. The backup test currently ignores the return value of `spoilUserDb()`, so it has to keep it in order to compare.

The cancelled picker is the missing case. A reader presses the button that starts fresh and brings in a file, the picker appears, and the reader closes it. By then the fresh start is already done, so the sensible outcome is a program that runs on the new database, with the old file beside it and no message claiming that something was brought in. `FakeFilePicker` answers as cancelled by default, so the test only has to lay in no answer before the click.

Timing needs some care in that test. The start ending a second time does not by itself mean that the picker has opened, so I wait for the first entry in `opens` separately. The fake then answers on the next turn of the event loop, so the test gives the loop another 20 milliseconds before it looks. Without that pause, the checks for a second picker and for a wrong message could pass merely because the answer had not yet been handled.

For the message I only require that it does not start with "Brought in ". I do not know whether the program says something else when the picker is closed, and a stricter check for silence would fix a choice that this test has no reason to make. The remaining checks are that there is no start error, that the databases have data, that the user store exists, and that the set-aside file still equals the garbage. Only the tests change here, and the program's behaviour stays as it is.

@@ -59,6 +59,20 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(garbage);
         return garbage;
+    }
+
+    // What the user database set aside by a fresh start holds. Expects exactly one such file, and
+    // gives nothing when there is none or more than one.
+    QByteArray asideBytes() const
+    {
+        const QDir dir(root());
+        const QStringList aside = dir.entryList({u"user.sqlite.damaged-*"_s});
+        EXPECT_EQ(aside.size(), 1);
+        if (aside.size() != 1)
+            return {};
+        QFile file(dir.filePath(aside.front()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     template <class T> T* find(const QString& key) const
@@ -131,8 +145,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_ends == 2; }, 5000));
     EXPECT_FALSE(m_state->startError());
     EXPECT_TRUE(m_state->databases().hasData());
-    // The unreadable file is kept under a "damaged" name, exactly once, and not deleted.
-    EXPECT_EQ(QDir(root()).entryList({u"user.sqlite.damaged-*"_s}).size(), 1);
+    // The unreadable file is kept under a "damaged" name, exactly once, with every byte it had.
+    EXPECT_EQ(asideBytes(), garbage);
     // Gives a picker opened through the event loop time to appear; checked at once, the list could
     // be empty just because nothing had run yet.
     QTest::qWait(20);
@@ -142,16 +156,19 @@
 
 TEST_F(StartErrorPageTest, AReaderWithABackupStartsFreshAndBringsItInAtOnce)
 {
+    const QString backupTag = u"Only in the backup"_s;
     QString backup;
     {
         // The backup comes from a separate store filled with fixture rows, so it is a true export.
         // The scope closes that store before the start under test begins.
         UserStore other(SqlDatabase::openReadWrite(m_dir.path(u"other.sqlite"_s)), [] {});
         other.db().exec(test::fixtureText(u"user_backup.sql"_s));
+        // A tag that no fresh database has by itself, to be looked for after the import.
+        other.createTag(backupTag, 0);
         backup = other.exportJson();
     }
     installBible();
-    spoilUserDb();
+    const QByteArray garbage = spoilUserDb();
     startOnce();
     ASSERT_TRUE(m_state->startFailure());
     // The page the program shows after the start, with its messenger.
@@ -176,8 +193,39 @@
     ASSERT_EQ(m_picker.opens.size(), 1) << "the picker opened by itself, once";
     EXPECT_EQ(m_picker.opens.front().title, u"Bring in a saved file"_s);
     ASSERT_NE(m_state->user(), nullptr);
-    EXPECT_FALSE(m_state->user()->tags().isEmpty()) << "the backup's tags are in the fresh file";
-    EXPECT_EQ(QDir(root()).entryList({u"user.sqlite.damaged-*"_s}).size(), 1) << "the old file stays beside it";
+    // A fresh file has the star tag anyway, so a list that is not empty would prove nothing.
+    // createTag gives back the tag already of that name and adds one only when there is none: the
+    // count stays the same exactly when the backup's tag has arrived.
+    const auto tagCount = m_state->user()->tags().size();
+    m_state->user()->createTag(backupTag, 0);
+    EXPECT_EQ(m_state->user()->tags().size(), tagCount) << "the backup's tag is in the fresh file";
+    EXPECT_EQ(asideBytes(), garbage) << "the old file stays beside it, unchanged";
+}
+
+TEST_F(StartErrorPageTest, AReaderWhoClosesThePickerStillHasTheFreshStart)
+{
+    installBible();
+    const QByteArray garbage = spoilUserDb();
+    startOnce();
+    ASSERT_TRUE(m_state->startFailure());
+    QWidget shown;
+    auto* messenger = new Messenger(&shown);
+    shown.show();
+    mountPage(&shown);
+
+    // No answer is laid in, so the picker answers as if the reader had closed it.
+    QTest::mouseClick(find<QPushButton>(u"start-error-fresh-import"_s), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_ends == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_picker.opens.isEmpty(); }, 5000));
+    // The answer comes a turn of the event loop after the picker opened; checked at once, nothing
+    // could have gone wrong yet.
+    QTest::qWait(20);
+    EXPECT_EQ(m_picker.opens.size(), 1) << "a closed picker does not come back";
+    EXPECT_FALSE(messenger->text().startsWith(u"Brought in "_s)) << messenger->text().toStdString();
+    EXPECT_FALSE(m_state->startError());
+    EXPECT_TRUE(m_state->databases().hasData());
+    EXPECT_NE(m_state->user(), nullptr);
+    EXPECT_EQ(asideBytes(), garbage);
 }
 
 TEST_F(StartErrorPageTest, AUserDatabaseThatCannotBeWrittenIsSaidToBeSoWithNoFreshStart)
